Several unit list and target query checks would still pass if the rule they cover were broken. Looking up id 504 returns -1 in a list that has no such unit, a refused owning list is already empty, and the relative query cases expect the same two enemies. Strengthen these tests with units just outside the id range, refusals on filled lists, queries relative to either side, and id ranges that exclude a unit just outside each end. Also cover re-adding a removed unit, which units get deleted and which survive, and queries following a unit's current HP. Existing checks stay.

The tests here state the right rules, but in several places the data cannot separate a correct implementation from a broken one. A check is only useful when some plausible mistake makes it fail. I therefore look at each result and ask what else could produce it.

The clearest case is the id lookup. The present lines expect FindById(0, -1) and FindById(504, -1) to return -1. The header promises -1 for an id outside 1 to 503, but -1 is also the answer for an id that nobody in the list has. The units in that list carry ids 5, 7, 5 and 503. If the bounds test inside FindById disappeared, both checks would still pass, because the search would simply find no match.

To make the bound visible, the refused ids must be present. I build a second list holding ids 0, 1, 503 and 504, in that creation order. FindById(504, -1) must still return -1 there, while a version without the upper bound would return index 3. For id 0 the wrong answer would be index 0. Ids 1 and 503 must be found at indexes 1 and 2, so a bound that is one too narrow fails as well. I first confirm through GetId that the first and last entries really have ids 0 and 504, because otherwise the -1 results would prove nothing again.

An empty list is a small neighbour of this case. With start -1, the first index to search is 0, and the header requires start + 1 to lie inside the list, so FindById has to return -1 without reading an entry. One check on an empty list pins that.

The refusal in the collecting test has the same weakness. Today f.all.CollectAll(owning) returns false and owning.Size() is 0, but the size was 0 before the call too. An implementation that cleared the out list and only then noticed that it was owning would pass. With an owning list, that mistake is worse than a wrong count, since the unit would either be deleted or lose its owner.

So I give the owning list one unit, id 40, before calling both CollectAll and CollectIf on it. Afterwards the size must be 1, entry 0 must be the same unit, its deleted flag must be false and the change counter must not have moved. I apply the same idea to f.all as its own out list through CollectIf, because the present check there uses CollectAll. The six units and the counter have to stay as they were.

The permitted direction deserves a check beside the refused one. An owning list may be a source, and collecting from it into a plain list must replace what the plain list held. I first collect the two able enemies, then the single held unit, so the size goes from 2 to 1. Then I collect from an empty list, which returns false and leaves the out list empty. The held unit must survive all of this, because the out list only refers to it.

The query table has a subtler problem. Own side relative to enemy30, opponents of a player, the inverted relative query and the relative query without a reference all expect enemy30 and enemy35. Code that sent any relative query to side 1 would satisfy the whole group. The cases therefore have to land on the other side too. With enemy30 as the reference and mask 0x102, the right answer is the player and the guest, while that broken code would return the two enemies.

I add the mirrored cases for the own side of a player, the opponents of an enemy and the inverted query of an enemy. A further case uses fallenEnemy34 as the reference with mask 0x101. The reference is out of action, yet it should only lend its side, so the result is enemy30 and enemy35. Another gives enemy30 as the reference without the relative flag, where 0x101 must still mean players. That one catches code which treats the mere presence of a reference as a relative query.

The id range has one well-placed neighbour and one missing one. The present case covers 30 to 34, and the unit with id 35 shows that the upper end is exclusive. Side 1 holds ids 30, 34 and 35, so nobody sits directly below 30, and a range starting one id too early would go unnoticed. Starting at 31 puts id 30 just outside the lower end, and the expected units become fallenEnemy34 and enemy35. Starting at 29 ends the range at 33, which leaves only enemy30. The able and fallen forms of the 30 to 34 range then show that the state bits apply to ids as well, and id 33, which no unit has, must give an empty result inside a gap that the range spans. I also pair a fallen reference with mask 0x300, where either state is acceptable.

I considered adding masks with both side bits and inverted id queries to the table. The declarations do not spell out how those combine, so an expectation would be my guess rather than a rule of the program. I leave them out and stay with combinations whose meaning follows from the mask comments or from cases already present.

The IsRelative check has only its false half. I build a query with f.player as the reference and expect true, then assign a query with enemy30 as the reference and watch the matches swap sides. After that I set the HP of f.player to 0 and expect the same query to reject it. A query holds a mask and a reference, not a snapshot of states, and the battle decides its outcome with such queries, so reading the state when Matches runs matters.

For the list itself, re-adding is what I want pinned. An insertion that merely appends would misplace a unit which leaves and comes back. Removing the first unit and adding it again must restore index 0, and the same for the second must restore index 1. I also walk the list with a range loop and compare each unit with GetAt, because the iterators are public and consumers can use either route.

Deletion gets its own test, because the deleted flags only say something useful when the survivors are checked too. Remove with deletion must delete just the middle unit of three, and Clear with deletion the other two, each counting one change. RemoveAt(-1, true) must delete nothing and leave the counter alone. A plain list that goes out of scope must leave its unit alive, while an owning list deletes what it still holds but not the unit it handed back. I keep the handed-back unit in a std::unique_ptr, so it is freed even when a later check fails. All of this rests on the documented contract, and no present check is relaxed.

@@ -37,6 +37,19 @@
   // the entries.
   EXPECT_EQ(list.GetAt(3), nullptr);
   EXPECT_EQ(list.GetAt(-1), nullptr);
+  // A unit that left and comes back takes its creation place again instead of the end.
+  for (TestUnit* u : {&a, &b}) {
+    const int32_t place = list.IndexOf(u);
+    EXPECT_TRUE(list.Remove(u, false));
+    EXPECT_EQ(list.IndexOf(u), -1);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_TRUE(list.Add(u));
+    EXPECT_EQ(list.IndexOf(u), place);
+  }
+  // Walking the list visits the same units in the same order as the indexes do.
+  int32_t index = 0;
+  for (UNIT_STATUS* u : list) EXPECT_EQ(u, list.GetAt(index++));
+  EXPECT_EQ(index, 3);
 }
 
 // The ids are 5, 7, 5, 503. A search starts at the entry after the given start, so a start of -1
@@ -54,6 +67,22 @@
   EXPECT_EQ(list.FindById(7, 3), -1);    // start = size - 1
   EXPECT_EQ(list.FindById(0, -1), -1);
   EXPECT_EQ(list.FindById(504, -1), -1);
+  // No unit above has id 0 or 504, so those two answers could also mean "absent". Here both ids
+  // are in the list and are still refused, while the ends of the range, 1 and 503, are found.
+  BtUnitHead h0 = Head(0), hFirst = Head(1), hLast = Head(503), h504 = Head(504);
+  TestUnit below(&h0), first(&hFirst), last(&hLast), above(&h504);
+  UNIT_LIST edges;
+  for (TestUnit* u : {&below, &first, &last, &above}) edges.Add(u);
+  ASSERT_EQ(edges.Size(), 4);
+  EXPECT_EQ(edges.GetAt(0)->GetId(), 0);
+  EXPECT_EQ(edges.GetAt(3)->GetId(), 504);
+  EXPECT_EQ(edges.FindById(0, -1), -1);
+  EXPECT_EQ(edges.FindById(1, -1), 1);
+  EXPECT_EQ(edges.FindById(503, -1), 2);
+  EXPECT_EQ(edges.FindById(504, -1), -1);
+  // An empty list has no entry after any start.
+  UNIT_LIST empty;
+  EXPECT_EQ(empty.FindById(5, -1), -1);
   // A start of -2 returns -1 although id 5 is at index 0, so it is refused rather than searched
   // from the front.
   EXPECT_EQ(list.FindById(5, -2), -1);
@@ -102,6 +131,53 @@
   EXPECT_TRUE(cDeleted);
 }
 
+// Remove and Clear delete exactly the units they are asked to. At the end of a list's life the
+// owning flag decides, and a unit that was handed back no longer belongs to the list.
+TEST(UnitList, DeletesOnlyTheUnitsItIsAskedToOrStillOwns) {
+  BtUnitHead ha = Head(1), hb = Head(2), hc = Head(3);
+  bool aDeleted = false, bDeleted = false, cDeleted = false;
+  TestUnit* a = new TestUnit(&ha, 0, true, &aDeleted);
+  TestUnit* b = new TestUnit(&hb, 0, true, &bDeleted);
+  TestUnit* c = new TestUnit(&hc, 0, true, &cDeleted);
+  UNIT_LIST list;
+  for (TestUnit* u : {a, b, c}) list.Add(u);
+  uint32_t count = list.GetChangeCount();
+  EXPECT_TRUE(list.Remove(b, true));
+  EXPECT_TRUE(bDeleted);
+  EXPECT_EQ(list.GetChangeCount(), ++count);
+  // A negative index is out of range: nothing is deleted or counted.
+  EXPECT_EQ(list.RemoveAt(-1, true), nullptr);
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_FALSE(aDeleted);
+  EXPECT_FALSE(cDeleted);
+  EXPECT_EQ(list.GetChangeCount(), count);
+  EXPECT_TRUE(list.Clear(true));  // held entries: true
+  EXPECT_TRUE(aDeleted);
+  EXPECT_TRUE(cDeleted);
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.GetChangeCount(), count + 1);
+
+  // A non-owning list leaves its units alone when it goes.
+  bool keptDeleted = false;
+  TestUnit kept(&ha, 0, true, &keptDeleted);
+  {
+    UNIT_LIST borrowing;
+    borrowing.Add(&kept);
+  }
+  EXPECT_FALSE(keptDeleted);
+
+  bool handedDeleted = false, ownedDeleted = false;
+  std::unique_ptr<UNIT_STATUS> handed;
+  {
+    UNIT_LIST owning(true);
+    owning.Add(new TestUnit(&ha, 0, true, &handedDeleted));
+    owning.Add(new TestUnit(&hb, 0, true, &ownedDeleted));
+    handed.reset(owning.RemoveAt(0, false));
+  }
+  EXPECT_TRUE(ownedDeleted);
+  EXPECT_FALSE(handedDeleted);
+}
+
 namespace {
 
 // Six units: side 0 holds two party members and the non-member guest, and side 1 holds ids 30, 34
@@ -146,12 +222,24 @@
       {"inverted sides", nullptr, 0x101, true, false, false, {&f.enemy30, &f.enemy35}},
       {"own side, relative to an enemy", &f.enemy30, 0x101, false, true, false, {&f.enemy30, &f.enemy35}},
       {"opponents of a player", &f.player, 0x102, false, true, false, {&f.enemy30, &f.enemy35}},
+      {"own side, relative to a player", &f.player, 0x101, false, true, false, {&f.player, &f.guest}},
+      {"opponents of an enemy", &f.enemy30, 0x102, false, true, false, {&f.player, &f.guest}},
+      {"fallen opponents of an enemy", &f.enemy30, 0x202, false, true, false, {&f.fallenPlayer}},
+      {"own side, relative to a fallen enemy", &f.fallenEnemy34, 0x101, false, true, false, {&f.enemy30, &f.enemy35}},
+      {"inverted relative side A of an enemy", &f.enemy30, 0x101, true, true, false, {&f.player, &f.guest}},
+      {"absolute side despite a reference", &f.enemy30, 0x101, false, false, false, {&f.player, &f.guest}},
       {"inverted relative side A: opponents", &f.player, 0x101, true, true, false, {&f.enemy30, &f.enemy35}},
       {"relative without reference is absolute", nullptr, 0x102, false, true, false, {&f.enemy30, &f.enemy35}},
       {"only the reference, able", &f.player, 0x100, false, false, false, {&f.player}},
       {"only the reference, fallen", &f.fallenPlayer, 0x100, false, false, false, {}},
       {"fallen reference", &f.fallenPlayer, 0x200, false, false, false, {&f.fallenPlayer}},
+      {"reference in either state", &f.fallenPlayer, 0x300, false, false, false, {&f.fallenPlayer}},
       {"id range 30..34", nullptr, (30u << 16) | 0x308, false, false, false, {&f.enemy30, &f.fallenEnemy34}},
+      {"id range 29..33 ends before 34", nullptr, (29u << 16) | 0x308, false, false, false, {&f.enemy30}},
+      {"id range 31..35 starts after 30", nullptr, (31u << 16) | 0x308, false, false, false, {&f.fallenEnemy34, &f.enemy35}},
+      {"able in id range 30..34", nullptr, (30u << 16) | 0x108, false, false, false, {&f.enemy30}},
+      {"fallen in id range 30..34", nullptr, (30u << 16) | 0x208, false, false, false, {&f.fallenEnemy34}},
+      {"one id that no unit has", nullptr, (33u << 16) | 0x304, false, false, false, {}},
       {"one id", nullptr, (35u << 16) | 0x104, false, false, false, {&f.enemy35}},
       {"one id, wrong state", nullptr, (34u << 16) | 0x104, false, false, false, {}},
       {"no state bits", nullptr, 0x3, false, false, false, {}},
@@ -169,6 +257,17 @@
   // behaves as absolute above.
   TARGET_SPEC rel(nullptr, 0x101, false, true, false);
   EXPECT_FALSE(rel.IsRelative());
+  // With a reference the flag is kept, and the same mask changes sides with the reference.
+  TARGET_SPEC opponents(&f.player, TARGET_ABLE_ENEMIES, false, true, false);
+  EXPECT_TRUE(opponents.IsRelative());
+  EXPECT_TRUE(opponents.Matches(&f.enemy30));
+  EXPECT_FALSE(opponents.Matches(&f.player));
+  opponents = TARGET_SPEC(&f.enemy30, TARGET_ABLE_ENEMIES, false, true, false);
+  EXPECT_FALSE(opponents.Matches(&f.enemy30));
+  EXPECT_TRUE(opponents.Matches(&f.player));
+  // The state is read when the unit is tested, not when the query is built.
+  f.player.SetHp(0.0f, false);
+  EXPECT_FALSE(opponents.Matches(&f.player));
 }
 
 // Collecting empties the out list first: the second query matches nothing and leaves 0 entries
@@ -187,3 +286,39 @@
   EXPECT_FALSE(f.all.CollectAll(f.all));
   EXPECT_EQ(f.all.Size(), 6);
 }
+
+// A refused call does nothing: an owning list that already holds a unit keeps it, and neither
+// that list nor the source counts a change. An accepted call replaces what the out list held.
+TEST(TargetSpec, RefusedCollectingLeavesFilledListsAlone) {
+  Field f;
+  const TARGET_SPEC ableEnemies(nullptr, TARGET_ABLE_ENEMIES, false, false, false);
+  BtUnitHead h40 = Head(40);
+  bool heldDeleted = false;
+  TestUnit* held = new TestUnit(&h40, 1, true, &heldDeleted);
+  UNIT_LIST owning(true);
+  owning.Add(held);
+  const uint32_t owningCount = owning.GetChangeCount();
+  EXPECT_FALSE(f.all.CollectAll(owning));
+  EXPECT_FALSE(f.all.CollectIf(ableEnemies, owning));
+  ASSERT_EQ(owning.Size(), 1);
+  EXPECT_EQ(owning.GetAt(0), held);
+  EXPECT_FALSE(heldDeleted);
+  EXPECT_EQ(owning.GetChangeCount(), owningCount);
+  const uint32_t allCount = f.all.GetChangeCount();
+  EXPECT_FALSE(f.all.CollectIf(ableEnemies, f.all));
+  EXPECT_EQ(f.all.Size(), 6);
+  EXPECT_EQ(f.all.GetChangeCount(), allCount);
+
+  // An owning list may be the source. Its one unit replaces the two enemies collected before.
+  UNIT_LIST out;
+  EXPECT_TRUE(f.all.CollectIf(ableEnemies, out));
+  EXPECT_EQ(out.Size(), 2);
+  EXPECT_TRUE(owning.CollectAll(out));
+  ASSERT_EQ(out.Size(), 1);
+  EXPECT_EQ(out.GetAt(0), held);
+  // An empty source empties the out list too, without touching the unit it referred to.
+  UNIT_LIST empty;
+  EXPECT_FALSE(empty.CollectAll(out));
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_FALSE(heldDeleted);
+}
